The host tests pack many unrelated behaviours into a few long scenarios, so one early failure hides everything after it. Several checks also use a reply without making sure that it arrived, so a silent host can crash the whole test program instead of failing one check. The refusal of out-of-range ports is not tested at all when the default port is taken. Each behaviour should be tested in a session of its own, with a missing reply reported as an ordinary failure. No existing check may get weaker, and unicast should be checked for duplicates directly.

The problem is how failures spread. `PlayersRequestsAndMessages` covers requests, the host's own commands, unanswered requests, unicast, broadcast, leaves and closed connections in one session. Every step depends on the state left by the step before it. If an `ASSERT_TRUE` on the unicast fails, the function returns there, and nothing is learned about broadcasts or leaves. `ArgumentLimits` has the same shape: commands without a session, name lengths, message length and raw bytes follow each other in one body.

The second weakness is worse than a hidden failure. `Ask` and `Read` both return `std::optional<Packet>`, and five checks apply `->` to the result directly. They are the two count requests in the player scenario, the two name requests in `ArgumentLimits`, and the final `a.Read(2000)->payload`. If the host does not answer in time, the optional is empty and the dereference is undefined behaviour. It may crash the test process, and then the remaining tests do not report either.

Take `EXPECT_EQ(Ask(a, 101, 103)->PayloadInt(), 3)` with a host that stays silent. Today this reads a payload from a packet that does not exist, so the result is garbage or a crash. With a checked helper, `AskNumber(a, 101, 103)` records "no reply to type 101" and returns -1. The comparison with 3 then fails as well, and the test carries on to the leave of player 103.

The third weakness is in `DefaultPortIsTheWellKnownOne`. Its loop calls `GTEST_SKIP()` when something already listens on 27013, and the checks for "65536" and "70000" stand after the loop. On a machine where 27013 is taken, the skip returns before either of them runs. Those two checks need no free default port, so they belong in a test of their own, where both calls still have to return 0.0.

I split the scenarios at the places where the behaviour changes, instead of adding `SCOPED_TRACE` or turning every `ASSERT` into an `EXPECT`. Traces would name the step that failed, but the later steps would still be lost. Continuing after a failed precondition would only produce follow-up failures that say nothing new. Separate tests also let a developer run only the broadcast case with a filter.

The cost of splitting is repeated setup, so the fixture gets two seating helpers. `SeatPlayers` builds the arrangement that the long scenario starts from: a hidden record 101 and bob 104 on `b`, alice 103 on `a`, and 102 on the host itself. The order matters, because the hidden record has to come first for the index lookup at 0 to prove that it is skipped. `SeatPair` is the smaller arrangement, with 101 on a peer and 102 on the host, which the message limit, raw byte and session change tests need.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test with wrong ids stops before its real checks. The check that the host's player gets 102 becomes fatal in `SeatPlayers`, where it is an `EXPECT_EQ` today. That is stricter, and it is right because the later checks name that id.

I also considered moving the setup into `SetUp`. That does not suit this fixture, because some tests need no session at all and others host more than one. Explicit calls keep each test readable: it hosts, connects its peers, seats the players and then checks one thing.

Splitting must not lose checks that worked only through sequence. Today the unicast is shown to arrive once because the next packet that `a` and `b` read is the broadcast, and because the host's queue is empty at the end. In a test of its own, the unicast needs that stated directly. After "hello" and "to host" are received, `a` and `b` must stay silent and `GetNetMessage` for 102 must return an empty text. This adds about 310 ms of waiting, which is acceptable for a direct check.

The broadcast from a peer can be sharper as well. Today the test only asserts that `b` and then `a` read some packet after alice broadcasts "from a". I read both in a loop and compare the payload with "from a", so a stray packet no longer satisfies the check. The host's copy and the silence afterwards are still checked. The two places that poll `GetNetMessage` share `AwaitMessage`, which returns an empty text on timeout, so a single comparison covers both arrival and content.

The leave and closed connection cases need different numbers once they are separate. In the present scenario alice has already left when `b` closes, so the count falls from 2 to 1. In a fresh session alice is still there, so the count falls from 3 to 2, and the visible ids are 102 and 103. When 102 is then removed and a new peer joins as 105, that peer must count 2 players, alice and itself, where the present test expects 1. Ids still continue at 105 because four were given out before.

The leave test gains something in return. After the leaves for 777 and 104 sent by `a`, the count must still be 3, and after the one for 103 it must reach 2. I add that the two visible ids are then 102 and 104, so the test also shows that the right player has gone. The request test gets a similar closing check: after two requests that are rightly ignored, the same connection still gets a count of 3, so the silence is not simply a dead connection.

`SessionChangeClosesTheOldPort` also mixes two subjects, the old port going away and the new session starting from 101. I split it in the same way, with `SeatPair` replacing the two seating lines. The second half does not need to wait for the old peer to be closed, because a fresh id and an empty player count depend only on the new session. The first half keeps its wait for the closure and the refused connection to the old port.

What has to be pinned down is that every value checked today is still checked: the 126-byte name limit, the 2048-byte message limit and its refusal one byte later, the unchanged bytes and the exact-once delivery. The split starts more sessions, each on a port from `FreePort()`, as the file does already. Nothing outside these tests needs to change. A filter that names `PlayersRequestsAndMessages` or `ArgumentLimits` would have to be updated, and whether one exists still has to be checked.

@@ -29,6 +29,52 @@
         return port;
     }
 
+    // Players on two connections and on the host itself: b carries a hidden record (101)
+    // and bob (104), a carries alice (103), and 102 is the host's own player.
+    static void SeatPlayers(RawPeer& a, RawPeer& b) {
+        ASSERT_GE(a.fd, 0);
+        ASSERT_GE(b.fd, 0);
+        // The hidden record first, so the index lookups must skip it at index 0 itself.
+        ASSERT_EQ(JoinAs(b, "", 1), 101);
+        ASSERT_EQ(std::string(CreatePlayer(RtString("host")).Buffer()), "102");
+        ASSERT_EQ(JoinAs(a, "alice"), 103);
+        ASSERT_EQ(JoinAs(b, "bob"), 104);
+    }
+
+    // One player of a peer (101) and one of the host's own (102).
+    static void SeatPair(RawPeer& a) {
+        ASSERT_GE(a.fd, 0);
+        ASSERT_EQ(JoinAs(a, "a"), 101);
+        ASSERT_EQ(std::string(CreatePlayer(RtString("h")).Buffer()), "102");
+    }
+
+    // The number in the reply to a request; a missing reply is a failure, and -1.
+    static std::int32_t AskNumber(RawPeer& peer, int type, std::int32_t requester) {
+        auto reply = Ask(peer, type, requester);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to type " << type;
+            return -1;
+        }
+        return reply->PayloadInt();
+    }
+
+    // The same for a reply that carries text.
+    static std::string AskText(RawPeer& peer, int type, std::int32_t requester, const std::string& payload) {
+        auto reply = Ask(peer, type, requester, payload);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to type " << type;
+            return "<no reply>";
+        }
+        return reply->payload;
+    }
+
+    // The next message of a local player, "" when none comes within 2 s.
+    static std::string AwaitMessage(const RtString& id) {
+        std::string text;
+        Eventually([&] { return (text = GetNetMessage(id).Buffer()) != ""; }, 2000);
+        return text;
+    }
+
     // Every packet the host sends is exactly 4 + 17 + its length bytes.
     static void ExpectExactSize(const Packet& p) {
         EXPECT_EQ(p.bytes.size(), 4u + 17u + static_cast<std::size_t>(p.length));
@@ -37,6 +83,12 @@
 };
 
 RtString Text(long value) { return RtString(std::to_string(value).c_str()); }
+
+// Apart from the default port's test, which is skipped where that port is taken.
+TEST_F(NetHostTest, PortsPastTheRangeAreRefused) {
+    EXPECT_EQ(HostGame(RtString("65536")), 0.0); // not wrapped round to another port
+    EXPECT_EQ(HostGame(RtString("70000")), 0.0);
+}
 
 TEST_F(NetHostTest, DefaultPortIsTheWellKnownOne) {
     RawPeer probe;
@@ -49,20 +101,12 @@
         ReleaseNetwork();
         InitNetwork();
     }
-    EXPECT_EQ(HostGame(RtString("65536")), 0.0); // not wrapped round to another port
-    EXPECT_EQ(HostGame(RtString("70000")), 0.0);
-}
-
-TEST_F(NetHostTest, PlayersRequestsAndMessages) {
-    int port = Host();
-    RawPeer a(port), b(port);
-    ASSERT_GE(a.fd, 0);
-    ASSERT_GE(b.fd, 0);
-    // A hidden record first, so the index lookups must skip it at index 0 itself.
-    ASSERT_EQ(JoinAs(b, "", 1), 101);
-    EXPECT_EQ(std::string(CreatePlayer(RtString("host")).Buffer()), "102");
-    ASSERT_EQ(JoinAs(a, "alice"), 103);
-    ASSERT_EQ(JoinAs(b, "bob"), 104);
+}
+
+TEST_F(NetHostTest, RequestsAreAnswered) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
 
     struct Case {
         int type;
@@ -87,29 +131,54 @@
         if (c.type == 103) EXPECT_EQ(reply->payload, c.expectText);
         else EXPECT_EQ(reply->PayloadInt(), c.expectInt) << "type " << c.type;
     }
-    // The same through the commands of the host's own process.
+}
+
+// The same answers through the commands of the host's own process.
+TEST_F(NetHostTest, CommandsAnswerInTheHostsProcess) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
     EXPECT_EQ(GetPlayerCount(), 3.0);
     EXPECT_EQ(std::string(GetPlayerId(0).Buffer()), "102");
     EXPECT_EQ(std::string(GetPlayerId(2.9).Buffer()), "104");
     EXPECT_EQ(std::string(GetPlayerId(3).Buffer()), "0");
     EXPECT_EQ(std::string(GetPlayerName(Text(103)).Buffer()), "alice");
     EXPECT_EQ(std::string(GetPlayerName(Text(55)).Buffer()), "");
-
+}
+
+TEST_F(NetHostTest, RequestsForOthersGetNoAnswer) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
     // Requests for somebody unknown, or for a player of another connection: no answer.
     EXPECT_FALSE(Ask(a, 104, 555, "", 1000));
     EXPECT_FALSE(Ask(a, 104, 104, "", 300));
-
-    // Unicast reaches its player once; nobody else.
+    // The connection itself is still served.
+    EXPECT_EQ(AskNumber(a, 101, 103), 3);
+}
+
+// Unicast reaches its player once; nobody else.
+TEST_F(NetHostTest, UnicastReachesOnlyItsPlayer) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
     ASSERT_TRUE(a.Send(Msg(3, 104, 103, "hello")));
     auto got = b.Read(2000);
     ASSERT_TRUE(got);
     ExpectExactSize(*got);
     EXPECT_EQ(got->bytes.substr(4), Msg(3, 104, 103, "hello")); // forwarded unchanged
     ASSERT_TRUE(a.Send(Msg(3, 102, 103, "to host")));
-    std::string text;
-    EXPECT_TRUE(Eventually([&] { return (text = GetNetMessage(Text(102)).Buffer()) != ""; }, 2000));
-    EXPECT_EQ(text, "to host");
-
+    EXPECT_EQ(AwaitMessage(Text(102)), "to host");
+    // No second copy, and none for anybody else.
+    EXPECT_FALSE(a.Read(300));
+    EXPECT_FALSE(b.Read(10));
+    EXPECT_EQ(std::string(GetNetMessage(Text(102)).Buffer()), "");
+}
+
+TEST_F(NetHostTest, BroadcastReachesEachConnectionOnce) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
     // Broadcast from the host's player: each other connection once, the sender never.
     EXPECT_EQ(SendNetMessage(Text(102), RtString("0"), RtString("all")), 1.0);
     for (RawPeer* peer : {&a, &b}) {
@@ -119,49 +188,73 @@
     }
     // Broadcast from a peer: the host's player gets one copy.
     ASSERT_TRUE(a.Send(Msg(3, -1, 103, "from a")));
-    EXPECT_TRUE(Eventually([&] { return (text = GetNetMessage(Text(102)).Buffer()) != ""; }, 2000));
-    EXPECT_EQ(text, "from a");
-    ASSERT_TRUE(b.Read(2000));
-    ASSERT_TRUE(a.Read(2000)); // its own connection gets it back once, too
+    EXPECT_EQ(AwaitMessage(Text(102)), "from a");
+    for (RawPeer* peer : {&b, &a}) { // its own connection gets it back once, too
+        auto p = peer->Read(2000);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->payload, "from a");
+    }
     // Exactly once everywhere.
     EXPECT_FALSE(a.Read(300));
     EXPECT_FALSE(b.Read(10));
     EXPECT_EQ(std::string(GetNetMessage(Text(102)).Buffer()), "");
-
+}
+
+TEST_F(NetHostTest, LeaveDropsOnlyTheSendersPlayer) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
     // A leave for an unknown id changes nothing; a leave for another connection's player neither.
     ASSERT_TRUE(a.Send(Msg(4, 0, 777)));
     ASSERT_TRUE(a.Send(Msg(4, 0, 104)));
-    EXPECT_EQ(Ask(a, 101, 103)->PayloadInt(), 3);
+    EXPECT_EQ(AskNumber(a, 101, 103), 3);
     ASSERT_TRUE(a.Send(Msg(4, 0, 103)));
     EXPECT_TRUE(Eventually([] { return GetPlayerCount() == 2.0; }, 2000));
+    EXPECT_EQ(std::string(GetPlayerId(0).Buffer()), "102");
+    EXPECT_EQ(std::string(GetPlayerId(1).Buffer()), "104");
+}
+
+TEST_F(NetHostTest, ClosedConnectionTakesItsPlayers) {
+    int port = Host();
+    RawPeer a(port), b(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(a, b));
     // A closed connection takes every record it carried (the hidden one too).
     b.Close();
-    EXPECT_TRUE(Eventually([] { return GetPlayerCount() == 1.0; }, 2000));
+    EXPECT_TRUE(Eventually([] { return GetPlayerCount() == 2.0; }, 2000));
     EXPECT_EQ(std::string(GetPlayerId(0).Buffer()), "102");
+    EXPECT_EQ(std::string(GetPlayerId(1).Buffer()), "103");
     // Messages for a player that is not local, or to nobody known, are dropped.
     EXPECT_EQ(std::string(GetNetMessage(Text(103)).Buffer()), "");
+    // Ids go on from the last one given; alice and c are left.
     EXPECT_EQ(RemovePlayer(Text(102)), 1.0);
     RawPeer c(port);
     ASSERT_EQ(JoinAs(c, "c"), 105);
-    EXPECT_EQ(Ask(c, 101, 105)->PayloadInt(), 1);
-}
-
-TEST_F(NetHostTest, ArgumentLimits) {
+    EXPECT_EQ(AskNumber(c, 101, 105), 2);
+}
+
+TEST_F(NetHostTest, CommandsFailWithoutASession) {
     // Without a session nothing is sent and nothing waits.
     EXPECT_EQ(RemovePlayer(RtString("101")), 0.0);
     EXPECT_EQ(SendNetMessage(RtString("101"), RtString("0"), RtString("x")), 0.0);
     EXPECT_EQ(std::string(CreatePlayer(RtString("n")).Buffer()), "-1");
     EXPECT_EQ(GetPlayerCount(), 0.0);
     EXPECT_EQ(std::string(GetPlayerName(RtString("101")).Buffer()), "NO_DATA");
-
+}
+
+TEST_F(NetHostTest, LongNamesAreCut) {
     int port = Host();
     RawPeer a(port);
     ASSERT_EQ(JoinAs(a, "a"), 101);
     std::string longName(300, 'n');
     ASSERT_EQ(std::string(CreatePlayer(RtString(longName.c_str())).Buffer()), "102");
-    EXPECT_EQ(Ask(a, 103, 101, Int32(102))->payload, std::string(126, 'n'));
-
-    // A wire name ends at its first NUL within the field, and keeps at most 126 bytes.
+    EXPECT_EQ(AskText(a, 103, 101, Int32(102)), std::string(126, 'n'));
+}
+
+// A wire name ends at its first NUL within the field, and keeps at most 126 bytes.
+TEST_F(NetHostTest, WireNamesEndWithinTheirField) {
+    int port = Host();
+    RawPeer a(port);
+    ASSERT_EQ(JoinAs(a, "a"), 101);
     struct NameCase {
         std::string field;   // the 127 name bytes as sent
         std::string stored;
@@ -175,9 +268,14 @@
         ASSERT_TRUE(a.Send(Msg(1, 0, 0, record)));
         auto reply = a.Read(2000);
         ASSERT_TRUE(reply && reply->type == 2);
-        EXPECT_EQ(Ask(a, 103, 101, Int32(reply->target))->payload, n.stored);
-    }
-
+        EXPECT_EQ(AskText(a, 103, 101, Int32(reply->target)), n.stored);
+    }
+}
+
+TEST_F(NetHostTest, MessagesOverTheLimitAreRefused) {
+    int port = Host();
+    RawPeer a(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPair(a));
     std::string limit(2048, 'x');
     EXPECT_EQ(SendNetMessage(RtString("102"), RtString("101"), RtString(limit.c_str())), 1.0);
     auto p = a.Read(2000);
@@ -185,10 +283,18 @@
     EXPECT_EQ(p->payload, limit);
     EXPECT_EQ(SendNetMessage(RtString("102"), RtString("101"), RtString((limit + "y").c_str())), 0.0);
     EXPECT_FALSE(a.Read(300));
-    // Bytes travel unchanged, whatever they are.
+}
+
+// Bytes travel unchanged, whatever they are.
+TEST_F(NetHostTest, MessageBytesTravelUnchanged) {
+    int port = Host();
+    RawPeer a(port);
+    ASSERT_NO_FATAL_FAILURE(SeatPair(a));
     std::string bytes = "\x01\xff\x80 \t|";
     EXPECT_EQ(SendNetMessage(RtString("102"), RtString("101"), RtString(bytes.c_str())), 1.0);
-    EXPECT_EQ(a.Read(2000)->payload, bytes);
+    auto p = a.Read(2000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payload, bytes);
 }
 
 TEST_F(NetHostTest, LocalAddressesMatchTheSystem) {
@@ -223,13 +329,19 @@
 TEST_F(NetHostTest, SessionChangeClosesTheOldPort) {
     int first = Host();
     RawPeer a(first);
-    ASSERT_EQ(JoinAs(a, "a"), 101);
-    ASSERT_EQ(std::string(CreatePlayer(RtString("h")).Buffer()), "102");
-    int second = Host();
+    ASSERT_NO_FATAL_FAILURE(SeatPair(a));
+    Host();
     EXPECT_TRUE(a.ClosedWithin(2000));
     RawPeer late;
     EXPECT_FALSE(late.Connect(first));
-    // Fresh ids and no players left from before.
+}
+
+// Fresh ids and no players left from before.
+TEST_F(NetHostTest, SessionChangeStartsAfresh) {
+    int first = Host();
+    RawPeer a(first);
+    ASSERT_NO_FATAL_FAILURE(SeatPair(a));
+    int second = Host();
     RawPeer b(second);
     EXPECT_EQ(JoinAs(b, "b"), 101);
     EXPECT_EQ(std::string(GetNetMessage(RtString("102")).Buffer()), "");
